When a realtime test's setup fails, the helpers often hide the reason. An unreadable client.env is blamed on KORVANTIS_LOCALBACKEND_DIR even if the caller named the directory, and an incomplete one gets the same sentence whichever setting is at fault. A single-value SQL lookup that fails looks like one that found no row, and a websocket that does not open or a join without a reply says nothing. Make these failures state their cause in the error text or test output, without exposing keys or secrets. Return values must stay as they are.

These helpers run before the assertions a test cares about, so when one fails, its message is usually the main thing a developer has to go on. Today several of them know the cause and then drop it. I want the cause to come out at the point where it is known, while callers keep getting the same booleans, optionals and objects.

The first case is `Backend::loadFrom`. It joins two conditions, an empty `dir` and a failed `file.open`, and answers both with "no client.env under KORVANTIS_LOCALBACKEND_DIR (%1)". The restart tests call `loadFrom` with a directory of their own, so for them the variable has nothing to do with the failure. The text also claims that the file does not exist, although an open can fail for lack of permission too. The knowledge of the variable belongs in `load`, which reads it, so `load` should report an unset or empty value itself. `loadFrom` can then speak about the path and add `file.errorString()`.

With the variable unset, the present text ends in an empty pair of parentheses; the new text is "KORVANTIS_LOCALBACKEND_DIR is unset or empty". With `loadFrom` given "/tmp/lb" and no file there, the present text blames the variable, while the new one starts with "cannot open /tmp/lb/client.env:" and continues with the system's reason. I keep an empty check inside `loadFrom` as well, because it is callable directly and an empty `dir` would otherwise turn into the path "/client.env" at the root of the file system.

The second case is the validation at the end of `loadFrom`. It tests the URL, the anon key and the JWT secret in one condition and always says "client.env lacks SUPABASE_URL, SUPABASE_ANON_KEY or the JWT secret". If just the anon key is absent, the developer has to open the file and compare three names. The new lines gather the problems in a list, so the same input gives "/tmp/lb/client.env: SUPABASE_ANON_KEY is missing or empty", and a file with two gaps names both at once. Returning at the first problem would be shorter, but it would make someone with several gaps go through several runs.

A URL that is present but malformed needs separate treatment, since calling it missing would be wrong. I decide this on the text from `env` and not on `QUrl::isEmpty()`, because a `QUrl` that failed to parse may well count as empty too. A malformed value then gets `QUrl::errorString()`, and an absent one is reported once. The set of accepted files does not change, as an empty URL is already invalid today. I leave the service key and the PG values unchecked, as the comment there says, because requiring them would reject files that load now. The messages give the names of the key and the secret but not their values.

`Database::value` has a different weakness. Its `nullopt` stands for both a failed statement and an empty result, and the result object holding the server's message is cleared right after. For `SELECT nme FROM t` with a misspelt column, the caller gets `nullopt` and the test says no more than that. Adding an error parameter would touch the header and the callers, so I print a warning with the statement and `PQresultErrorMessage` before `PQclear`. A result with no rows stays silent, and so does `PGRES_COMMAND_OK`, because neither is an error. The parameters stay out of the warning, since a test may bind a token there.

`PhoenixSocket::open` returns the bare result of `connected.wait(5000)`. A refused connection and a server that does not answer both give `false`, although `m_socket` has an error string. The new lines print it with the address. The URL needs care here: the tests put `apikey=` in its query, in one place with the service key, so I format it with `QUrl::RemoveQuery`. I do not shorten the wait on an early error, because that is a change of timing and not of reporting.

`PhoenixSocket::join` turns a missing reply into an empty object, and a test then compares an empty status with the expected one. The two likely causes are a slow server and a server that closed the socket, and `m_closed` already tells them apart. I print which of them applies, with the close code and reason in the second case. The empty object is still returned, so a test that expects no reply keeps working and merely gains a line of output.

I use `qWarning` for the last three because their signatures have no place for an error text, and Qt Test prints warnings beside the running test function. It still has to be checked that no test turns warnings into failures while provoking one of these cases on purpose. A test for `loadFrom` should pin down three inputs: a missing file, whose error contains the given path and not the variable's name; a file lacking two settings, whose error names both; and a malformed URL, which is not called missing.

@@ -29,7 +29,12 @@
 
 std::optional<Backend> Backend::load(QString* error)
 {
-    return loadFrom(qEnvironmentVariable("KORVANTIS_LOCALBACKEND_DIR"), error);
+    const QString dir = qEnvironmentVariable("KORVANTIS_LOCALBACKEND_DIR");
+    if (dir.isEmpty()) {
+        *error = u"KORVANTIS_LOCALBACKEND_DIR is unset or empty"_s;
+        return std::nullopt;
+    }
+    return loadFrom(dir, error);
 }
 
 // Fills the backend from KEY=value lines. On failure it writes the reason to error, which must not
@@ -37,8 +42,13 @@
 std::optional<Backend> Backend::loadFrom(const QString& dir, QString* error)
 {
     QFile file(dir + u"/client.env"_s);
-    if (dir.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        *error = u"no client.env under KORVANTIS_LOCALBACKEND_DIR (%1)"_s.arg(dir);
+    // An empty directory would make the path "/client.env", so it is refused before the open.
+    if (dir.isEmpty()) {
+        *error = u"no directory given to read client.env from"_s;
+        return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = u"cannot open %1: %2"_s.arg(file.fileName(), file.errorString());
         return std::nullopt;
     }
     QHash<QString, QString> env;
@@ -61,10 +71,19 @@
     backend.pgConnInfo = u"host='%1' port='%2' dbname='%3' user='%4'"_s.arg(
         env.value(u"PGHOST"_s), env.value(u"PGPORT"_s), env.value(u"PGDATABASE"_s),
         env.value(u"PGUSER"_s));
-    // An empty URL counts as invalid. The service key and the PG values are not checked here, so
-    // leaving them out shows up only where a test uses them.
-    if (!backend.url.isValid() || backend.anonKey.isEmpty() || backend.jwtSecret.isEmpty()) {
-        *error = u"client.env lacks SUPABASE_URL, SUPABASE_ANON_KEY or the JWT secret"_s;
+    // Collects the problems, so that one run names them together. The service key and the PG values
+    // are not checked here, so leaving them out shows up only where a test uses them.
+    QStringList problems;
+    for (const QString& key :
+         {u"SUPABASE_URL"_s, u"SUPABASE_ANON_KEY"_s, u"LOCALBACKEND_JWT_SECRET"_s}) {
+        if (env.value(key).isEmpty())
+            problems.append(u"%1 is missing or empty"_s.arg(key));
+    }
+    // An empty URL is invalid too, but the loop has already reported it.
+    if (!env.value(u"SUPABASE_URL"_s).isEmpty() && !backend.url.isValid())
+        problems.append(u"SUPABASE_URL is not a valid URL (%1)"_s.arg(backend.url.errorString()));
+    if (!problems.isEmpty()) {
+        *error = u"%1: %2"_s.arg(file.fileName(), problems.join(u", "_s));
         return std::nullopt;
     }
     return backend;
@@ -224,8 +243,13 @@
 {
     PGresult* result = run(sql, params);
     std::optional<QString> value;
-    if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) > 0)
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_TUPLES_OK && PQntuples(result) > 0)
         value = QString::fromUtf8(PQgetvalue(result, 0, 0));
+    // The caller cannot tell an error from no row, so the error goes to the test output. The
+    // parameters are left out, since they may hold tokens.
+    else if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+        qWarning("SQL failed: %s\n%s", qUtf8Printable(sql), PQresultErrorMessage(result));
     PQclear(result);
     return value;
 }
@@ -246,7 +270,13 @@
     if (!apiKeyHeader.isEmpty())
         request.setRawHeader("x-api-key", apiKeyHeader);
     m_socket.open(request);
-    return connected.wait(5000);
+    if (connected.wait(5000))
+        return true;
+    // The query may carry the API key, so it stays out of the message.
+    qWarning("websocket to %s did not open: %s",
+             qUtf8Printable(url.toDisplayString(QUrl::RemoveQuery)),
+             qUtf8Printable(m_socket.errorString()));
+    return false;
 }
 
 void PhoenixSocket::receiveText(const QString& text)
@@ -358,8 +388,16 @@
     // m_nextRef at 5, join_ref and ref are both "5".
     const QString ref = QString::number(m_nextRef);
     push(topic, u"phx_join"_s, payload, ref);
-    // A timeout gives an empty object, whose status reads as an empty string.
-    return takeReply(ref).value_or(QJsonObject{});
+    const std::optional<QJsonObject> reply = takeReply(ref);
+    if (!reply) {
+        const QString reason =
+            m_closed ? u"the socket closed with code %1 (%2)"_s.arg(
+                           QString::number(int(m_socket.closeCode())), m_socket.closeReason())
+                     : u"timed out"_s;
+        qWarning("no reply to phx_join on %s: %s", qUtf8Printable(topic), qUtf8Printable(reason));
+    }
+    // A missing reply gives an empty object, whose status reads as an empty string.
+    return reply.value_or(QJsonObject{});
 }
 
 // Searches from the oldest frame and leaves those that do not match for later calls, so tests may
